The address box tests in the window keyboard suite only ever empty the box and type at the end of the text. Someone using the form also puts the cursor in front of or inside a number, deletes a digit, or selects the text and types over it, and no address box check covers that. A box that judged only characters added at the end would pass today.

Please cover in-place editing: insertions that would make a text the box already refuses, insertions that make a good address, deletion from either end, and typing over a selection. Check both the remaining text and the address the form reads. Existing checks must stay.

The address box loop calls clear() on the line edit of ComboBox_address_WK, sends the row's text with QTest::keyClicks, and compares currentText() and form.selected_address() with the row. Since the edit is always emptied first, each character arrives at the end of whatever has been accepted so far. The rows are well chosen for that situation, but it is the only situation they describe.

That matters because a box can refuse bad text in two quite different ways. It can judge the whole text that a key would produce, or it can look at the new character and the ones before it. Both pass when keys only arrive at the end. They part as soon as the cursor stands elsewhere: a zero in front of a 5 is a harmless character by itself, yet it makes "05", which the row for "05" already says must stop at "0". The form probably uses a validator on the line edit, which would judge the whole text, but the test should hold the behaviour and not rely on that guess.

The expected results can be taken from what is already established, so I do not need to invent rules. The present rows refuse "05", "b7", "brakk" and "100" as whole texts, because the last key in each is dropped. If I type all but one character of such a text and then put the missing one in its place, the box is asked about exactly the same text and should give the same answer. For "-1" and "x12" the first character is already refused on its own, so no text beginning with it can be on the way to an address.

Take "5" with the cursor at position 0 and the key "0". The present loop cannot express this: its closest row types "05" from empty and ends with "0" and address 0. The new row starts from "5", tries to make "05", and expects "5" to remain with address 5. Another example is "10" with the cursor at position 1 and the key "0", which would make "100"; "10" and address 10 have to survive. The outcome is the earlier text, not a shortened one, and that is the difference worth pinning down.

A test made only of refusals would also pass if the box ignored every key that is not at the end. So the same table needs insertions that must succeed: "1" in front of "2" gives "12" and address 12, and "9" in front of "9" gives "99" and address 99. With both kinds of row, neither a box that is too strict nor one that is too lax gets through.

Removing and replacing text deserves a separate test, because these keys do not fit a table of typed characters. Backspace on "12" leaves "1", typing "9" gives "19", and Delete at the front leaves "9". Selecting everything and typing "brak" must read as 255, and selecting that and typing "42" must read as 42. Deleting the front of "10" leaves "0", which is the one-digit zero and has to read as address 0, not as no address. I check after each of these steps, since an address that lags one key behind the text would be hidden by a check at the end.

I considered adding a cursor column to the existing table, but then most of its rows would carry a meaningless position, and its starting point is always an empty edit anyway. A second table with the text before, the cursor position, the key and the text it would make reads better. The last of these also serves as the failure message, so a failing row names "05" or "100" directly instead of a bare "0".

Three tests now need the same line edit, the same way of starting afresh and the same pair of comparisons. I move those into the fixture, next to tabs() and shown_tab(), as address_edit(), type_address() and expect_address(). The last takes a short description and streams it into both expectations, so the existing rows still report the typed text when they fail. The existing loop then becomes two calls, with the same rows, the same clear() and the same two comparisons as before.

For cursor placement I use setCursorPosition() and selectAll() on the QLineEdit instead of sending Home or a select-all shortcut. Those key bindings differ between platforms, and they are not what is being tested here. The keys that change the text, namely the typed characters, Backspace and Delete, still go through QTest, so the box sees them as key events. No further include is needed, because QLineEdit, QComboBox and QTest are already used here.

I leave out an emptied box and a half-deleted "brak". What the form should read from an empty box does not follow from the existing rows, and expecting a value there would be a decision about the form, not a check of it. The opening comment should say that the box is tested both typed afresh and edited in place, and the comment above the first table should say that its keys arrive at the end, so that a reader knows why the other two tests exist.

@@ -1,6 +1,7 @@
 // What the keyboard does in the window: the address box takes only what
-// names an item, Enter in the access-code field logs in, and Ctrl+Tab and
-// Ctrl+PgDn switch tabs wherever the focus is, the grid included.
+// names an item, typed afresh or edited in place, Enter in the access-code
+// field logs in, and Ctrl+Tab and Ctrl+PgDn switch tabs wherever the focus
+// is, the grid included.
 #include "tests/app/window_fixture.h"
 
 #include <QComboBox>
@@ -26,11 +27,25 @@
     // Tabs are checked by caption, so shown_tab names the page in view rather than its index.
     QTabWidget* tabs() { return control<QTabWidget>("PageControl1"); }
     QString shown_tab() { return tabs()->tabText(tabs()->currentIndex()); }
+    QLineEdit* address_edit() { return control<QComboBox>("ComboBox_address_WK")->lineEdit(); }
+    // Empties the address box and types the text into it key by key.
+    void type_address(const char* typed)
+    {
+        address_edit()->clear();
+        QTest::keyClicks(address_edit(), QString::fromLatin1(typed));
+    }
+    // Checks the text left in the address box and the address the form reads from it.
+    void expect_address(const char* stands, int address, const char* what)
+    {
+        EXPECT_EQ(control<QComboBox>("ComboBox_address_WK")->currentText(), QString::fromLatin1(stands)) << what;
+        EXPECT_EQ(form.selected_address(), address) << what;
+    }
 };
 
 // Each row types into an emptied edit and checks the text that stays and the address the form
 // reads from it: "100" stops at "10", "05" at "0", a leading x, a sign or a trailing space is
-// dropped, and "b7" keeps only "b", which still reads as 255, like "brak".
+// dropped, and "b7" keeps only "b", which still reads as 255, like "brak". The keys all arrive at
+// the end of the text here; the two tests after this one edit in place.
 TEST_F(Window_keys, AddressBoxTakesOnlyBrakAndZeroTo99AsTyped)
 {
     const struct {
@@ -41,13 +56,61 @@
         {"brak", "brak", 255}, {"7", "7", 7},  {"99", "99", 99}, {"100", "10", 10},      {"05", "0", 0},
         {"x12", "12", 12},     {"-1", "1", 1}, {"b7", "b", 255}, {"brakk", "brak", 255}, {"9 ", "9", 9},
     };
-    auto* box = control<QComboBox>("ComboBox_address_WK");
     for (const auto& c : cases) {
-        box->lineEdit()->clear();
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(box->currentText(), QString::fromLatin1(c.stands)) << c.typed;
-        EXPECT_EQ(form.selected_address(), c.address) << c.typed;
+        type_address(c.typed);
+        expect_address(c.stands, c.address, c.typed);
     }
+}
+
+// Each row types a text, puts the cursor at a position in it and types one more key there. A key
+// that would make a refused text is dropped and the earlier text stays whole.
+TEST_F(Window_keys, AddressBoxJudgesTheWholeTextWhenAKeyIsInserted)
+{
+    const struct {
+        const char* before;
+        int cursor;
+        const char* key;
+        const char* makes;
+        const char* stands;
+        int address;
+    } cases[] = {
+        {"5", 0, "0", "05", "5", 5},    {"7", 0, "b", "b7", "7", 7},
+        {"1", 0, "-", "-1", "1", 1},    {"12", 0, "x", "x12", "12", 12},
+        {"10", 1, "0", "100", "10", 10}, {"brak", 3, "k", "brakk", "brak", 255},
+        {"2", 0, "1", "12", "12", 12},  {"9", 0, "9", "99", "99", 99},
+    };
+    for (const auto& c : cases) {
+        type_address(c.before);
+        address_edit()->setCursorPosition(c.cursor);
+        QTest::keyClicks(address_edit(), QString::fromLatin1(c.key));
+        expect_address(c.stands, c.address, c.makes);
+    }
+}
+
+TEST_F(Window_keys, AddressBoxFollowsDeletionAndTypingOverASelection)
+{
+    auto* edit = address_edit();
+    type_address("12");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    expect_address("1", 1, "Backspace at the end of 12");
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    expect_address("19", 19, "9 typed after the 1 that was left");
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    expect_address("9", 9, "Delete at the front of 19");
+
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("brak"));
+    expect_address("brak", 255, "brak typed over a number");
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("42"));
+    expect_address("42", 42, "a number typed over brak");
+
+    // The zero that is left is an address of its own.
+    type_address("10");
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    expect_address("0", 0, "Delete at the front of 10");
 }
 
 TEST_F(Window_keys, EnterInTheAccessCodeFieldLogsIn)
